In the preset dialog tests, the steps that cancel a new preset and confirm deletions pass even when the expected editor or question never opens, so they can succeed without testing anything. Cancelling should be shown to have happened, with a typed name dropped from both store and list. Each confirmed deletion should be shown to have asked about the right preset first.

The watches that WhenModal returns only act if a matching modal dialog appears. If none appears, the action never runs and nothing fails. Cancelling and Confirming, as well as Again in the loop, have actions that only click or press a key. They leave no trace that the test could check afterwards. The following expectations look at the outcome alone, and that outcome can be right for the wrong reason.

The cancel step shows this most clearly. It clicks btnAdd and expects StoredOrder().size() to be 2. If that click opens no editor, the store still holds two presets and the check passes, although nothing was cancelled. Even when the editor does open, it is cancelled untouched, and the names in the list are not read at that point. I set a flag inside the action, type "Vervallen" into edtName before clicking btnCancel, and then check the flag, the existing size and Names(). With no editor, the present lines pass and the new ones fail on EditorCancelled. With a working editor, the flag is true, the size is 2 and Names() holds the two seeded names.

The deletions have the same weakness. Suppose a confirmed deletion removes the selected preset without asking. After the first one, Names() is the expected pair and SelectedRow() is 0. After the two in the loop, rowCount() is 0. The present checks accept all of that. They also accept a question that names the wrong preset, because neither action reads the text of the box. A shared Confirm action that appends Box->text() to Questions before pressing Enter covers both cases. If the second deletion skips its question, Questions holds two texts where three are expected, and the comparison fails.

A counter would be smaller, but it would miss a wrong name in the question, so I collect the texts. Their order follows from the checks around them: "Derde" is deleted first, which leaves the MP3 preset on row 0 and selected, and then the WAV preset remains. The expected list is therefore Derde, MP3 128 Kbit Stereo, WAV 44 kHz Stereo. I could also make WhenModal itself complain when it goes unused, but other tests probably start a watch precisely to show that nothing opens, so the proof belongs in these two tests. Each deletion still needs a fresh watch, since a watch stops polling once it has found a box. Only the action is shared.

Questions is declared before the watches that refer to it, so it outlives them. Typing a name before cancelling is safe, because TfrmPresetEdit::Edit leaves the preset as it was unless OK is pressed. I do not check the selected row after cancelling, because whether the dialog keeps it there still has to be checked. The existing expectations all stay, and the dialog itself needs no change.

@@ -138,11 +138,19 @@
     Open();
     // A row is selected beforehand, yet the new preset still goes last.
     List->selectRow(0);
-    const auto Cancelling = WhenModal<TfrmPresetEdit>(
-        [](TfrmPresetEdit* D) { D->findChild<QPushButton*>("btnCancel")->click(); });
+    bool EditorCancelled = false;
+    const auto Cancelling = WhenModal<TfrmPresetEdit>([&](TfrmPresetEdit* D) {
+        EditorCancelled = true;
+        // A name typed before cancelling must be dropped with the editor.
+        D->findChild<QLineEdit*>("edtName")->setText("Vervallen");
+        D->findChild<QPushButton*>("btnCancel")->click();
+    });
     Click("btnAdd");
+    // Without this the checks below would also pass when no editor had opened at all.
+    EXPECT_TRUE(EditorCancelled);
     // Cancelling the editor stores nothing, so only the two seeded presets remain.
     EXPECT_EQ(StoredOrder().size(), 2);
+    EXPECT_EQ(Names(), QStringList({"MP3 128 Kbit Stereo", "WAV 44 kHz Stereo"}));
 
     const auto Naming = WhenModal<TfrmPresetEdit>([](TfrmPresetEdit* D) {
         EXPECT_EQ(D->findChild<QLineEdit*>("edtName")->text(), "Nieuwe preset");
@@ -222,8 +230,14 @@
     EXPECT_EQ(Names().size(), 3);
     EXPECT_EQ(SelectedRow(), 2);
 
-    const auto Confirming =
-        WhenModal<QMessageBox>([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); });
+    // Keeps the text of every question answered with Enter, so that a deletion that skips its
+    // question or names another preset is noticed.
+    QStringList Questions;
+    const auto Confirm = [&](QMessageBox* Box) {
+        Questions << Box->text();
+        QTest::keyClick(Box, Qt::Key_Return);
+    };
+    const auto Confirming = WhenModal<QMessageBox>(Confirm);
     Click("btnDelete");
     EXPECT_EQ(Names(), QStringList({"MP3 128 Kbit Stereo", "WAV 44 kHz Stereo"}));
     EXPECT_EQ(SelectedRow(), 0);
@@ -232,10 +246,13 @@
 
     for (int Left = 2; Left > 0; --Left) {
         // A fresh watch for each deletion, because a watch stops polling once it has found a box.
-        const auto Again =
-            WhenModal<QMessageBox>([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); });
+        const auto Again = WhenModal<QMessageBox>(Confirm);
         Click("btnDelete");
     }
+    // One question for each confirmed deletion, about the preset that was selected then.
+    EXPECT_EQ(Questions, QStringList({"Preset \"Derde\" verwijderen?",
+                                      "Preset \"MP3 128 Kbit Stereo\" verwijderen?",
+                                      "Preset \"WAV 44 kHz Stereo\" verwijderen?"}));
     EXPECT_EQ(List->rowCount(), 0);
     // An empty list leaves edit, delete, up and down disabled.
     EXPECT_EQ(EnabledButtons(), "0000");
